The letter shortcuts A, E, H, L and R in the main window also fire while Ctrl or Alt is held, so a combination such as Ctrl+R starts levelling. They should respond only to the letter pressed alone or with Shift, so that combinations meant for something else do not switch modes or windows unexpectedly.

TasteAufForm receives the key code and the modifier mask separately, but the cases for E, A, H, L and R never look at Shift. Any press of one of these letters therefore runs its action, whatever modifiers are held. The case for keys::Z shows the intended care, because it calls undoExtraction only when Shift equals keys::CtrlMask. The mask is 1 for Shift, 2 for Ctrl and 4 for Alt, so the information needed to tell the combinations apart already arrives with each call.

I compute one condition before the switch: neither the Ctrl bit nor the Alt bit is set in Shift. The five letter cases then test it. Comparing Shift with 0 would be shorter, but it would stop Shift+A from working, which it does today, and a capital letter is still the same shortcut to a user. Returning early for every key with Ctrl or Alt is not an option either, because it would disable Ctrl+Z. Enter and Space are not letters, and I leave their handling as it is.

Take keys::R with Shift 2, which is Ctrl+R. At present startLevelling runs. With the condition, 2 masked with 6 gives 2, so nothing happens. For keys::A with Shift 1, the masked value is 0, so AchsenDurchKlick still goes from 0 to -1 and AchsenKlickAnschalten still runs. AltGr probably arrives as Ctrl and Alt together on some systems, which makes Shift 6, and that no longer toggles the Extract window when E is pressed with it.

For A and H, the flag and the call that applies it have to sit under the same condition, otherwise the flag could change without the window following. A test should call TasteAufForm with keys::A and keys::H and read the AchsenDurchKlick and HelpModus properties: they toggle for Shift 0 and 1, and stay unchanged for 2, 4 and 6. It should also check that Ctrl+R does not start levelling and that Ctrl+Z still undoes an extraction.

@@ -22,13 +22,17 @@
 }
 
 void Form1::TasteAufForm(int KeyCode, int Shift) {
+    // The single-letter shortcuts work with or without Shift; with Ctrl or Alt held the letter
+    // belongs to another combination.
+    const bool plainLetter = (Shift & (keys::CtrlMask | keys::AltMask)) == 0;
     switch (KeyCode) {
     case keys::Enter:
     case keys::Space:
         cmdAdd_Click();
         break;
     case keys::E:
-        toggleExtractWindow();
+        if (plainLetter)
+            toggleExtractWindow();
         break;
     case keys::Z:
         if (Shift == keys::CtrlMask)
@@ -37,18 +41,24 @@
     case keys::A:
         // The flag is 0 for off and any other value for on; the bitwise not turns 0 into -1 and -1
         // back into 0.
-        AchsenDurchKlick = static_cast<qint16>(~AchsenDurchKlick);
-        AchsenKlickAnschalten();
+        if (plainLetter) {
+            AchsenDurchKlick = static_cast<qint16>(~AchsenDurchKlick);
+            AchsenKlickAnschalten();
+        }
         break;
     case keys::H:
-        HelpModus = static_cast<qint16>(~HelpModus);
-        HelpAnschalten();
+        if (plainLetter) {
+            HelpModus = static_cast<qint16>(~HelpModus);
+            HelpAnschalten();
+        }
         break;
     case keys::L:
-        m_loupe->toggle();
+        if (plainLetter)
+            m_loupe->toggle();
         break;
     case keys::R:
-        startLevelling();
+        if (plainLetter)
+            startLevelling();
         break;
     case keys::Tab:
         SwitchVerschiebeObjekte();
